A grid with a fixed row count does not always give that many rows when it fills horizontally, and a fixed column count has the same problem when the grid fills vertically. With 4 children, 3 fixed rows and a horizontal start axis, the children land in 2 rows. Each fixed count should be met on either start axis whenever there are enough children, with the earlier rows or columns kept as full as possible. The aligned block should cover the extra rows or columns too. Arrangements that already meet their count must keep their cells.

SetCellsAlongAxis fills the grid one line after another, where a line is a row for GridAxis::HORIZONTAL and a column otherwise. It derives the number of lines with CeilDiv(n, perMainAxis) and finds each child's cell from i % perMainAxis and i / perMainAxis. That is right when the constraint fixes the length of a line. When the constraint fixes the number of lines instead, the number the user asked for goes through two round-ups and can come out smaller.

Take 4 children, FIXED_ROW_COUNT with a count of 3, and a horizontal start axis. countX is probably the child count divided by the row count and rounded up, which is 2, so perMainAxis is 2 and actualY becomes CeilDiv(4, 2), also 2. The children go to columns 0 and 1 of row 0, then columns 0 and 1 of row 1, and the third row never appears. The vertical input pass probably still reports a height for three rows, so the parent reserves space that stays empty.

The line count therefore has to come from the constraint whenever the constraint fixes the lines. LineCount returns std::min(fixedLines, n) in that case, because a line without a child is of no use, and falls back to CeilDiv(n, perLine) otherwise. The call sites pass countY only for FIXED_ROW_COUNT with a horizontal axis, and countX only for FIXED_COLUMN_COUNT with a vertical axis. In the remaining combinations they pass 0, so the line count there is computed as it is now.

A larger line count alone is not enough, since plain division would still put the 4 children into the first two rows and leave the third blank. I could spread the children evenly, but that would move children in grids that are already correct: 7 children in 3 rows sit as 3, 3 and 1 today, and an even spread would make them 3, 2 and 2. Instead I fill each line up to perMainAxis and end it early only when the children still to place are just enough to give each later line one. This rule leaves 3, 3 and 1 alone and turns the 4-child case into 2, 1 and 1.

The position of a child then depends on where the earlier lines ended, so a small LineCursor that advances once per child is simpler than a closed formula. After child 1 in the 4-child example, slot reaches 2 and the cursor moves to row 1. After child 2 there is one child left and one row after the current one, so it moves again, and child 3 lands at column 0 of row 2. With 9 children in 4 rows the present code makes three rows of 3, while the cursor gives 3, 3, 2 and 1.

When the line count equals CeilDiv(n, perMainAxis), the early end never triggers before a line is full, except after the very last child, where it no longer matters. This covers flexible mode and a fixed count along the start axis, so those grids keep the cells they have. A fixed count above n is safe as well, because the minimum keeps at least one child per line.

The size of the block follows without further work, because required is built from actualX and actualY. With a cell height of 100 and no spacing, the 4-child grid now needs 300 rather than 200 vertically, and a centred or lower childAlignment shifts its start accordingly. Mirroring also uses actualX and actualY, so right and lower corners still flip within the used block. Its comment speaks of an incomplete last row, which is too narrow now that several rows can be short, so I reword it.

Tests should pin the 4-child case with 3 fixed rows and its counterpart with 3 fixed columns and a vertical start axis. The 9-child case is worth adding because it has a partly filled line before the last one. A 7-child grid with 3 rows should keep its present cells, and a case from LOWER_RIGHT should check that the short rows sit against the right side.

@@ -4,7 +4,8 @@
  * vertical input pass reuses that list and, in flexible mode, the width the rect has by then to
  * count rows. The horizontal set pass only gives the children their size, and the vertical set
  * pass places them on both axes. Settings are read through the Safe getters, so the passes work
- * from the same checked values.
+ * from the same checked values. A fixed row or column count is met on either start axis as long as
+ * there are enough children; lines are then cut short rather than left out.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -23,6 +24,28 @@
 constexpr int MAX_CONSTRAINT_COUNT = 10000;
 // Without the a + b - 1 of the usual form, which overflows for a count near the int limit.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
+// How many lines (rows or columns across the start axis) `n` children take. A positive `fixedLines`
+// is the number the constraint asks for, limited to one line per child; with 0 the lines follow
+// from `perLine`.
+int LineCount(int n, int perLine, int fixedLines) {
+    return fixedLines > 0 ? std::min(fixedLines, n) : CeilDiv(n, perLine);
+}
+// The cell of the current child while the children are placed in order: its line, and its slot
+// along that line.
+struct LineCursor {
+    int line = 0;
+    int slot = 0;
+
+    // Moves on to the next child, with `childrenLeft` still to place. A line ends when it is full,
+    // or early when the children left are just enough to give each later line one: 4 children in
+    // 3 lines of up to 2 are placed as 2, 1 and 1.
+    void Advance(int childrenLeft, int perLine, int lineCount) {
+        ++slot;
+        if (slot < perLine && childrenLeft > lineCount - 1 - line) return;
+        ++line;
+        slot = 0;
+    }
+};
 // How many steps of `step` fit in `space`, at least 1 and at most `n` (more than one per
 // child is never needed, and a tiny cell would not fit an int).
 int FitCount(float space, float step, int n) {
@@ -167,26 +190,24 @@
         // columns are aligned as 3 columns wide.
         perMainAxis = std::clamp(countX, 1, n);
         actualX = perMainAxis;
-        actualY = CeilDiv(n, perMainAxis);
+        actualY = LineCount(n, perMainAxis, mode == GridConstraint::FIXED_ROW_COUNT ? countY : 0);
     } else {
         perMainAxis = std::clamp(countY, 1, n);
         actualY = perMainAxis;
-        actualX = CeilDiv(n, perMainAxis);
+        actualX = LineCount(n, perMainAxis, mode == GridConstraint::FIXED_COLUMN_COUNT ? countX : 0);
     }
     const Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * gap.x,
                            static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * gap.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    const bool linesAreRows = mainAxis == GridAxis::HORIZONTAL;
+    const int lineCount = linesAreRows ? actualY : actualX;
+    LineCursor cursor;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (mainAxis == GridAxis::HORIZONTAL) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
-        // Mirrors within the used block. With 3 per row, child 3 is at column 0 of row 1; from a
-        // right corner it moves to column 2, so an incomplete last row hugs the starting side.
+        int x = linesAreRows ? cursor.slot : cursor.line;
+        int y = linesAreRows ? cursor.line : cursor.slot;
+        cursor.Advance(n - 1 - i, perMainAxis, lineCount);
+        // Mirrors within the used block. With 3 in row 0, child 3 is at column 0 of row 1; from a
+        // right corner it moves to column 2, so any incomplete row hugs the starting side.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform* child = children[static_cast<std::size_t>(i)];
